Make the segment round-trip inputs independent of the machine they run on. The mixed content contains up to 60,000 bytes of a local executable, yet `MixesBlockTypesAcrossManyFrames` demands at least seven frames, which holds only when enough of those bytes can be read. With a missing or very small executable the test fails although the compressor is correct, and the "executable" round trip shrinks, down to an empty input. Both inputs should have a fixed length on every machine, and the cases of a short and a missing executable should be tested everywhere, without weakening existing checks.

The mixed content is built from five pieces: 90,000 bytes of text, 70,000 zeros, 40,000 random bytes, a slice of an executable, and 50,000 bytes that repeat the opening text. Four of these are generated and add up to 250,000 bytes. The fifth comes from `testing::systemFile(60000, 4096)`, which returns at most 60,000 bytes and returns nothing when no executable can be read. The comment above `mixedContent` even says that the total length depends on the machine.

`MixesBlockTypesAcrossManyFrames` does not allow for that. It requires `stats.frames` to be at least 7, and its comment justifies the number with the executable's full 60,000 bytes. The cause of the problem is therefore in the test's input, not in the compressor: a fixed expectation is checked against an input of variable length.

The arithmetic shows where it breaks. With the full slice the input is 310,000 bytes, which makes six frames of 45,000 and a seventh of 40,000, so the check passes. With no executable the input is 250,000 bytes, which makes five full frames and a sixth of 25,000. Six is less than 7, so the test fails although every byte may have decoded correctly. The seventh frame needs more than 20,000 bytes of the executable, because 270,000 is exactly six frames.

The "executable" entry in the round-trip table has a quieter form of the same weakness. It asks for 400,000 bytes and accepts whatever it gets. If nothing can be read, that entry is an empty input under another name, and its round trips under every layout pass without exercising anything beyond what the "empty" entry already covers. A smaller executable gives a smaller input, so the number of frames and blocks tested also varies from one machine to another.

One option is to compute the expected frame count from `input.size()`. That would stop the false failure, but it would accept six frames on some machines, and the test exists to cover many frames. It would also leave the "executable" entry as it is. Skipping the test when the file is missing is worse, since the generated pieces alone are enough to test block mixing. I prefer to fix the input's length and keep the threshold of 7 exactly as it stands.

So I add a small helper, `filledTo`, which appends generated bytes until the requested size is reached and leaves bytes that are already long enough unchanged. The filler comes from `testing::skewedBytes` with a fixed seed and the 40-symbol alphabet that the round-trip table probably uses already for its skewed input. It is deterministic, and it is neither a constant run nor pure noise, so it is a reasonable stand-in for the missing part of a file. Real bytes still come first, so a machine with a large enough executable gets the same mixed content as before.

To test the short and missing cases on any machine, the executable's bytes have to be something the test can choose. I therefore make them a parameter of `mixedContent` and let the callers read the file. An empty vector then represents a machine without a readable executable, and nothing has to be hidden or removed from the file system. The parameter must not exceed 60,000 bytes, because `filledTo` does not cut anything. The comment states this, and both calls that read a file ask for `kMixedExecutableSize` at most.

With the new lines, an empty executable gives 250,000 generated bytes plus 60,000 filler bytes, so the input is 310,000 bytes long and needs seven frames. A short executable of 5,000 bytes gets 55,000 filler bytes and reaches the same total. A full 60,000-byte slice gets no filler at all. For the table entry, an executable that yields 150,000 bytes is followed by 250,000 generated ones, and the input has its 400,000 bytes in every case.

The frame test now runs over three sources: this machine's executable, a generated 5,000-byte substitute for a short one, and no executable. I keep `CompressStats` inside the loop so that the counts of one source cannot satisfy the checks for the next. Before compressing, the test asserts that the input has 310,000 bytes, so a mistake in building the input is reported as such and not as a puzzling frame count. The checks on raw, RLE and compressed blocks, and the one on a buffer that is a byte short, apply to each source.

The helper also gets a direct test. It pins down that a 1,000-byte head filled to 5,000 bytes has exactly that length and still begins with the head, that an empty vector can be filled, and that bytes already at the requested size come back unchanged. The second and third points are the boundaries that matter here: a missing file, and a file that delivers everything that was asked for.

The round-trip table gains an entry for mixed content without an executable, so this composition also passes through every layout, including the automatic block choice. That makes eleven inputs, and with six layouts there are 66 round trips, so the comment that counts them has to follow. The "mixed" entry can no longer name `mixedContent` directly, because `make` takes no arguments, so it becomes a lambda like the entries around it.

Two other comments need attention. The one about the repeated text says that it returns at least 200,000 bytes after its first appearance. With the fixed length the distance is exactly 260,000 bytes, which is 90,000, 70,000, 40,000 and 60,000 added together. The one on the frame count loses its condition about the executable. The cost of the change is two additional runs of the frame test and six more round trips, all on inputs of about 300 KB, which I consider acceptable for a result that no longer depends on which executables are installed.

@@ -1,5 +1,7 @@
 // Whole-segment round trips over generated and real data with the frame and block
 // layouts the compressor can produce.
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 
 #include "round_trip.h"
@@ -25,17 +27,39 @@
   EXPECT_TRUE(test::decodesTo(stream, Bytes{'a', 'b', 'c'}));
 }
 
-// Yields 250,000 generated bytes plus up to 60,000 from an executable, so the total length depends
-// on the machine.
-Bytes mixedContent() {
+// The size of the executable's part in the mixed content.
+constexpr std::size_t kMixedExecutableSize = 60000;
+
+// Appends generated bytes until there are `size` of them, so that an input built from one of this
+// machine's files has the same length on every machine. Bytes that are long enough stay as they are.
+Bytes filledTo(Bytes bytes, std::size_t size) {
+  if (bytes.size() < size) {
+    const Bytes filler = testing::skewedBytes(13, size - bytes.size(), 40);
+    bytes.insert(bytes.end(), filler.begin(), filler.end());
+  }
+  return bytes;
+}
+
+TEST(SegmentRoundTripInputs, FillsShortFilesUpToTheSizeAskedFor) {
+  const Bytes head = testing::randomBytes(15, 1000);
+  const Bytes filled = filledTo(head, 5000);
+  ASSERT_EQ(filled.size(), 5000u);
+  EXPECT_TRUE(std::equal(head.begin(), head.end(), filled.begin()));
+  EXPECT_EQ(filledTo(Bytes{}, 5000).size(), 5000u);
+  EXPECT_EQ(filledTo(head, head.size()), head);
+}
+
+// Yields 310,000 bytes on every machine: 250,000 generated ones and 60,000 that start with
+// `executable`, which may be shorter than that or empty, but not longer.
+Bytes mixedContent(const Bytes& executable) {
   Bytes out = testing::textLike(11, 90000);
   out.resize(out.size() + 70000, 0);  // a run long enough for whole RLE blocks
   const Bytes random = testing::randomBytes(12, 40000);
   out.insert(out.end(), random.begin(), random.end());
-  const Bytes exe = testing::systemFile(60000, 4096);
+  const Bytes exe = filledTo(executable, kMixedExecutableSize);
   out.insert(out.end(), exe.begin(), exe.end());
-  // The same seed gives the first 50,000 bytes of the opening text again, at least 200,000 bytes
-  // after they first appeared.
+  // The same seed gives the first 50,000 bytes of the opening text again, 260,000 bytes after they
+  // first appeared.
   const Bytes again = testing::textLike(11, 50000);  // repeats the start from far back
   out.insert(out.end(), again.begin(), again.end());
   return out;
@@ -70,8 +94,9 @@
       {"zeros", [] { return Bytes(200000, 0); }},
       {"skewed", [] { return testing::skewedBytes(4, 100000, 40); }},
       {"long repeats", [] { return testing::longRepeats(5, 300000); }},
-      {"executable", [] { return testing::systemFile(400000); }},
-      {"mixed", mixedContent},
+      {"executable", [] { return filledTo(testing::systemFile(400000), 400000); }},
+      {"mixed", [] { return mixedContent(testing::systemFile(kMixedExecutableSize, 4096)); }},
+      {"mixed, no executable", [] { return mixedContent(Bytes{}); }},
   };
   const NamedOptions layouts[] = {
       {"default", {}},
@@ -91,8 +116,8 @@
        })},
   };
   for (const NamedInput& input : inputs) {
-    // Built once and shared by all layouts, which are thus compared on identical bytes: ten inputs
-    // under six layouts make 60 round trips.
+    // Built once and shared by all layouts, which are thus compared on identical bytes: eleven
+    // inputs under six layouts make 66 round trips.
     const Bytes data = input.make();
     for (const NamedOptions& layout : layouts) {
       SCOPED_TRACE(std::string(input.name) + " / " + layout.name);
@@ -108,17 +133,26 @@
   // gives the cycle blocks that RLE can represent.
   options.blockSize = 9000;
   options.blocks = BlockChoice::cycle;
-  CompressStats stats;
-  const Bytes input = mixedContent();
-  const Bytes stream = expectRoundTrip(input, options, &stats);
-  // With the executable's full 60,000 bytes the input is 310,000 long: six frames of 45,000 and a
-  // seventh of 40,000.
-  EXPECT_GE(stats.frames, 7u);
-  EXPECT_GT(stats.rawBlocks, 0u);
-  EXPECT_GT(stats.rleBlocks, 0u);
-  EXPECT_GT(stats.compressedBlocks, 0u);
-  // A buffer one byte short of the content fails cleanly.
-  EXPECT_FALSE(test::decodeStream(stream, input.size() - 1).ok());
+  // Whatever a machine has to offer, the outcome must be the same.
+  const NamedInput inputs[] = {
+      {"this machine's executable", [] { return mixedContent(testing::systemFile(kMixedExecutableSize, 4096)); }},
+      {"a short executable", [] { return mixedContent(testing::randomBytes(14, 5000)); }},
+      {"no executable", [] { return mixedContent(Bytes{}); }},
+  };
+  for (const NamedInput& source : inputs) {
+    SCOPED_TRACE(source.name);
+    const Bytes input = source.make();
+    // Six frames of 45,000 and a seventh of 40,000.
+    ASSERT_EQ(input.size(), 310000u);
+    CompressStats stats;
+    const Bytes stream = expectRoundTrip(input, options, &stats);
+    EXPECT_GE(stats.frames, 7u);
+    EXPECT_GT(stats.rawBlocks, 0u);
+    EXPECT_GT(stats.rleBlocks, 0u);
+    EXPECT_GT(stats.compressedBlocks, 0u);
+    // A buffer one byte short of the content fails cleanly.
+    EXPECT_FALSE(test::decodeStream(stream, input.size() - 1).ok());
+  }
 }
 
 TEST(SegmentCompressor, CompressesRedundantData) {
